The isInTrash tests check a volume's two trash layouts unevenly: another user's folder and the "info" folder are refused only in the ".Trash-$uid" form. Cover both forms equally, including the "files" folder itself and similar names, and cover ".." leading out of and into "files".

isInTrash promises true for the "files" folder of a volume's ".Trash-$uid" or ".Trash/$uid", and for anything inside it. The volume rows here hold the two forms to different standards. With ".Trash-" there is one accepted path, one refused for otherUid and one refused for "info". With ".Trash/" there is only the accepted path, so a matcher that took any name after ".Trash/" would pass these rows. For uid 1000, "/media/usb/.Trash/1001/files/Game.app" could come back true and no row here would notice; the new row expects false.

I extend the table because its loop already reports the failing path, and each case is just a string and an answer. Both forms get "files" itself as true, since the promise covers the folder as well as its contents, and "filesystem" as false, since it only begins with the same letters. The ".Trash/" form also gets the otherUid and "info" refusals. The row with "-old" after the uid catches a comparison that stops once the id has matched.

The ".." cases need more care, so they get a test of their own. "files/../info/Game.app.trashinfo" begins with the "files" folder as text but lies in "info", so a plain prefix comparison would answer true where false is right. "info/../files/Game.app" is the reverse: the same comparison would answer false where true is right. Checking both directions means that an implementation cannot pass by treating every path with ".." alike.

I create "files" and "info" under homeTrashFolder before asking, so that ".." starts from real folders and the answer does not depend on how missing folders are handled. Neither is a link, so walking the path on disk and normalising its text lead to the same place. The items themselves need not exist, because the question is only where the path lies. isInTrash probably satisfies these expectations already, as they follow from its documented contract, so only the tests need to change.

@@ -104,12 +104,31 @@
         {"/media/usb/.Trash/" + uid + "/files/Game.app", true},
         {"/media/usb/.Trash-" + otherUid + "/files/Game.app", false},
         {"/media/usb/.Trash-" + uid + "/info/Game.app.trashinfo", false},
+        {"/media/usb/.Trash-" + uid + "/files", true},
+        {"/media/usb/.Trash-" + uid + "/filesystem", false},
+        {"/media/usb/.Trash-" + uid + "-old/files/Game.app", false},
+        {"/media/usb/.Trash/" + uid + "/files", true},
+        {"/media/usb/.Trash/" + uid + "/filesystem", false},
+        {"/media/usb/.Trash/" + uid + "/info/Game.app.trashinfo", false},
+        {"/media/usb/.Trash/" + otherUid + "/files/Game.app", false},
         {"/opt/Applications/Trash/files/Game.app", false},
         {"/opt/Applications/Game.app", false},
         {"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Trash::isInTrash(c.path), c.inTrash) << c.path;
+}
+
+TEST(Trash, DotDotDecidesWhetherAPathIsInTheTrash)
+{
+    const fs::path trash = Trash::homeTrashFolder();
+    // Made on disk, so that each ".." below starts from a real folder.
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    // The first path begins with the "files" folder only as text, and the second reaches it
+    // without beginning with it: comparing the start of the text gets both wrong.
+    EXPECT_FALSE(Trash::isInTrash(trash / "files/../info/Game.app.trashinfo"));
+    EXPECT_TRUE(Trash::isInTrash(trash / "info/../files/Game.app"));
 }
 
 TEST(Trash, PathThroughALinkIntoTheTrashCounts)
